Checking a remote X display can hold up the start for far longer than the connection limit suggests. The limit counts separately for every address the host name resolves to, so one dead address costs the full wait even when the next would answer at once. A signal arriving during the wait also makes a working display count as missing. The connection phase for a host should stay within the one existing limit, and a silent address should hardly delay the others. Addresses whose turn comes too late may stay untried. Signals should not alter the answer.

The probe for a TCP display resolves the host and then walks the resulting list, calling `Connects` for one address at a time. `Connects` starts a non-blocking connect and, when that returns `EINPROGRESS`, waits in `poll` for up to `kConnectLimitMs`, which is 5000 ms. The comment above the loop says plainly that this limit applies to each address in turn and not to the whole loop. The worst case is therefore the limit multiplied by the number of addresses that stay silent.

The comment on the constant explains why a limit exists at all: a remote display that drops packets would otherwise hold the start for minutes. A limit that multiplies with the DNS answer serves that aim poorly. `program/main.cpp` calls `MissingDisplayMessage`, which is meant to run before the window layer starts, so the user probably sees nothing but a program that seems to hang.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address where the X server listens. Under the present lines the first call to `Connects` uses up its 5000 ms, and only then does the second address get its chance and answer. The result is correct but five seconds late. If both addresses drop packets, the answer is false after about 10000 ms.

The second weakness is in the same wait. The success test requires `poll` to return exactly 1, and the comment says that an interrupted poll counts as no answer. If a signal handler runs while a connection is on its way, `poll` returns -1 with `EINTR`, `open` becomes false and the socket is closed. The display may be perfectly healthy, yet its address counts as dead because of something unrelated to it.

The smallest remedy would be to compute one deadline in `TcpAnswers` and pass the remaining time to each sequential attempt. That bounds the total, but it makes the mixed case worse: the silent IPv6 address would use up the whole 5000 ms and the working IPv4 address would never be tried. Dividing the limit evenly among the addresses avoids that, but it cuts the time for a slow but real display and still makes the user wait out a full share for every dead address.

So I want the attempts to overlap. A silent attempt should stay open while the next address is tried, and the first one that opens should decide the result. `poll` already accepts an array of descriptors, so this needs neither threads nor another library. What it does need is an owner for several sockets at once, and a small class in the anonymous namespace fits that: `ConnectionRace` keeps the pending `pollfd` entries and closes whatever is left in its destructor.

Starting every address at the same moment would be simpler, but a healthy display would then receive several connections for one probe whenever its host has several addresses. I prefer to give each address a head start of 250 ms, held in `kHeadStart`. When the first address answers within that time, it is the only one contacted, just as it is now. When it is refused and nothing else is pending, `AnyOpens` returns false immediately, and the loop goes on to the next address without a pause.

With the example host, the IPv6 attempt now starts first and stays silent, the IPv4 attempt starts after about 250 ms, and its answer ends the probe. That replaces a wait of 5000 ms. With two silent addresses, both attempts stay pending until the common deadline, and the result is false after about 5000 ms instead of 10000 ms. Name resolution is not covered by this limit, because `getaddrinfo` offers no timeout and runs before the deadline is computed. The comment there should say so.

There is a price. Twenty head starts of 250 ms fill the 5000 ms, so a host with more than about twenty silent addresses will have some that are never tried. An address that starts later also has less than the full limit to answer. I accept both, because a display that needs several seconds merely to accept a connection is hardly usable, and a bounded start is the purpose of the limit. The loop condition checks the clock, so it does not start connections that have no time left.

The wait itself needs care with time. `AnyOpens` takes an absolute deadline and computes the remaining time anew before each `poll`, so an interrupted call resumes with what is left instead of starting a fresh limit. I use `steady_clock`, so that a correction of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. It is also clamped at zero, because a negative timeout would make `poll` wait forever.

A finished attempt still has to be judged by `SO_ERROR`, since a refused connection also wakes the poll. `TakeFinished` does this for every entry with nonzero `revents`, then closes and erases that entry, whether it succeeded or failed. This matters for the loop in `AnyOpens`: a failed descriptor left in the array would report ready again at once and turn the wait into a busy loop. As each ready result removes at least one entry, the loop ends either with a success, with an empty array or at the deadline.

Local sockets go through the same code, so there is still one place that knows how to connect. `LocalSocketAnswers` starts a single attempt and, if it does not open at once, calls `AnyOpens` with the full limit. A local connect normally succeeds or fails immediately; in the failing case nothing is pending and the result is false without any wait. For a missing socket file the answer is therefore false, as it is today, and just as quickly.

The signatures of the public checks do not need to change, and neither does the meaning of their results. The X display helper in the tests polls `XDisplayAnswers` repeatedly with a ten-second allowance, and a single probe that stays near the limit suits it better than one that may take several times as long. The new code needs `<chrono>` and `<vector>`. The comment at the top of the file also has to describe the overlapping attempts, because it currently speaks of one time-limited connect.

A test can reach this only through the public functions, since the class is internal. A silent address can be imitated on Linux by a loopback listener whose backlog is full. If `localhost` resolves to both loopback addresses, with the silent one first and a normal listener on the other, the probe should answer true well before 5000 ms. A second test could run an interval timer with a handler while a slow listener becomes ready, and expect true despite the signals. Refused ports should go on giving false promptly, which guards against the busy loop and against needless head starts.

@@ -1,7 +1,8 @@
 /*
  * Probes display servers by opening a connection and closing it at once, without speaking their
  * protocols. The X and Wayland checks turn a display name into a local socket path or a TCP host
- * and port, and both end in the same time-limited connect. MissingDisplayMessage combines them
+ * and port, and both end in the same time-limited race of connections, in which the attempts at
+ * the addresses of one TCP host may overlap. MissingDisplayMessage combines the checks
  * with the environment and arguments into one error line or an empty string. ProvideRuntimeFolder
  * instead changes the environment: it sets XDG_RUNTIME_DIR, where the Wayland check looks for a
  * relative socket name.
@@ -20,38 +21,90 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kn {
 
 namespace {
 
-// A connection attempt gives up after this long (a remote display that
-// drops packets would otherwise hold the start for minutes).
-constexpr int kConnectLimitMs = 5000;
-
-// Whether a connection to the address opens within the limit.
-bool Connects(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
-  // Non-blocking, so that a slow connect returns EINPROGRESS and the poll below can bound the
-  // wait.
-  const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-  if (fd < 0) return false;
-  bool open = connect(fd, address, length) == 0;
-  if (!open && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection also ends the poll, so SO_ERROR has to tell success from failure. A
-    // timeout or an interrupted poll counts as no answer.
-    open = poll(&p, 1, kConnectLimitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
-  }
-  close(fd);
-  return open;
-}
+// Steady, so that a correction of the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The attempts to connect to one socket or host give up after this long
+// together (a remote display that drops packets would otherwise hold the
+// start for minutes).
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// How long an address of a host may stay silent before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connection attempts that run side by side until one of them opens. Those
+// still pending at the end are closed with the object.
+class ConnectionRace {
+ public:
+  ConnectionRace() = default;
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+  ~ConnectionRace() {
+    for (const pollfd& p : m_pending) close(p.fd);
+  }
+
+  // Begins an attempt without waiting for it. True when the connection opens at once.
+  bool Start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    // Non-blocking, so that a slow connect returns EINPROGRESS and AnyOpens can bound the wait.
+    const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return false;
+    const bool open = connect(fd, address, length) == 0;
+    if (!open && errno == EINPROGRESS) {
+      m_pending.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+    return open;
+  }
+
+  // Waits until a pending attempt opens. False once the deadline passes or no attempt is pending.
+  bool AnyOpens(Clock::time_point deadline) {
+    while (!m_pending.empty()) {
+      // Never negative, since poll would take that as no limit at all.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      const int ready = poll(m_pending.data(), m_pending.size(), static_cast<int>(left.count()));
+      // A signal says nothing about the display: wait on for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (TakeFinished()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Closes and forgets the attempts that the last poll reported. True when one of them opened.
+  bool TakeFinished() {
+    bool open = false;
+    for (auto p = m_pending.begin(); p != m_pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      // A refused connection also ends the poll, so SO_ERROR has to tell success from failure.
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) open = true;
+      close(p->fd);
+      p = m_pending.erase(p);
+    }
+    return open;
+  }
+
+  std::vector<pollfd> m_pending;
+};
 
 // A local socket by path, or in the abstract name space when `abstract`.
 bool LocalSocketAnswers(const std::string& path, bool abstract) {
@@ -64,7 +117,9 @@
   // An abstract name is delimited by this length alone, so a counted trailing zero would become
   // part of the name. A file path does count its terminator.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+  ConnectionRace race;
+  return race.Start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length) ||
+         race.AnyOpens(Clock::now() + kConnectLimit);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -73,11 +128,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // One limit for all the addresses together. The name lookup above is not part of it.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  ConnectionRace race;
   bool open = false;
-  // The time limit applies to each resolved address in turn, not to the whole loop.
-  for (addrinfo* a = found; a != nullptr && !open; a = a->ai_next) {
-    open = Connects(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
-  }
+  // A silent address stays in the race while the next ones join it. When every attempt so far has
+  // failed, the next address follows without a pause.
+  for (const addrinfo* a = found; a != nullptr && !open && Clock::now() < deadline; a = a->ai_next) {
+    open = race.Start(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen) ||
+           race.AnyOpens(std::min(deadline, Clock::now() + kHeadStart));
+  }
+  open = open || race.AnyOpens(deadline);
   freeaddrinfo(found);
   return open;
 }
